The volley benchmark measures a single fixed load: a 100-ball snake firing 25-ball volleys. Nobody can tell how much of a frame belongs to the snake and how much to the volleys, or how the cost grows beyond normal play. The results also don't say how many fire balls were launched, how many hit a block, or whether the pool ran out and a volley went out short.

Measure further combinations of snake length and volley size, including each part alone, and report those volley figures per physics step. The existing benchmark must keep its name and load so results stay comparable.

The benchmark fixes its load in two constants: `kSnakeBalls` is 100 and `kVolley` is 25. A third number, the pool of 400 fire balls, stands as a bare literal in the setup loop. The single registered benchmark therefore answers one question: what a frame costs at that load. When the time per step moves, the result does not say whether the snake's bodies or the flying balls are responsible.

The second weakness is in what gets reported. `BenchPlay` already adds every launched ball to `launched`, and each `BenchBlock` keeps its own `hits`, yet the figures written at the end are only allocations per step, the average number of balls in flight and the time per step. A physics change that sends more balls into the blocks lowers the number in flight and makes the step cheaper. That would look like a speed-up although the simulated work has changed.

There is also a silent failure in the firing loop. It walks the pool, skips active balls and stops once `fired` reaches the volley size. If the pool runs out first, the loop simply ends and a smaller volley goes out. Nothing records the shortfall, so the benchmark could measure a lighter load than it claims. At today's numbers this is probably rare, but it matters as soon as the volley size can change.

The pool size deserves some arithmetic. A fire ball has mass 5 and gets an upward impulse of 90, so it leaves at 18 units per second while the head climbs at 7. It starts one unit above the head and is switched off 12 units below it. With the default gravity of 9.81, a ball that touches nothing takes about 3.1 seconds to fall that far behind, which is between 15 and 16 volleys at one every 0.2 seconds. The present 400 balls are exactly 16 volleys of 25, so 400 suits this one load and no larger one.

If I only raised the volley to 100 and left the pool at 400, four volleys would empty it in 0.8 seconds. Later volleys would depend on balls that had hit blocks or fallen behind, and many would probably go out short. I therefore size the pool in volleys: `kPoolVolleys` is 16 and the setup creates `load.volley * kPoolVolleys` balls. That gives 400 for a volley of 25, as today, and 1600 for a volley of 100.

The load itself becomes a small struct, `BenchLoad`, whose defaults are the present 100 and 25. The body of the benchmark moves into `RunVolleys`, which takes the load as a parameter. `BM_PhysicsVolleys` calls it with the defaults, so its scene has 99 body balls plus the head, 400 pooled balls and 25 per volley, the same as now. The volley interval stays a constant, because changing the volley size already varies the launch rate.

I considered adding arguments directly to `BM_PhysicsVolleys`. Google Benchmark appends the arguments to the reported name, so stored results would no longer line up with new ones. A second benchmark, `BM_PhysicsVolleysAt`, takes the two arguments instead, and the old one keeps its plain name. One visible consequence remains: an unanchored filter on the old name matches both, so someone who wants only the old one has to end the pattern with a dollar sign.

For the combinations I choose five. A snake of 100 with a volley of 0 shows the snake without fire balls, and a snake of 1 with a volley of 25 shows the volleys with only the head to carry. Then come a snake of 200 with the normal volley, and the normal snake with volleys of 50 and 100. Blocks and walls are present in all of them, so the two partial loads each include that shared cost and should not be expected to add up to the full one.

The small values need checking against the loops. With a volley of 0 the pool is empty, so the firing loop has nothing to visit, `fired` stays 0 and the shortfall is 0 minus 0. With a snake of 1, the loop that creates body balls runs zero times and only the head exists. Neither case needs a special branch.

The shortfall is counted where it arises. After the firing loop, `missing` grows by `volley - fired`, right after `launched` grows by `fired`. Suppose 10 balls are free when a volley of 25 is due. Today `launched` rises by 10 and no trace of the other 15 remains. With the new lines `launched` still rises by 10 and `missing` rises by 15. When the pool has enough balls, `missing` does not move.

These totals run from the first frame, including the 600 warm-up frames, so they cannot be divided by the measured steps directly. I gather them in a `BenchTally` through `Count()`, take one before the measurement starts and subtract it from one taken afterwards. The first is read before `allocsBefore`, and the second after the allocation figure has been stored, so the bookkeeping cannot affect `allocs_per_step`. `Count()` also sits outside the timed loop, so walking the blocks to sum their hits costs no measured time.

I report all three figures per physics step, because a raw total would depend on how many iterations the library chose. A 60 Hz frame holds two steps, so a volley every 0.2 seconds is one every 24 steps. A volley of 25 should then show roughly 1.04 launched per step over a long run, and a volley of 100 roughly 4.17. `missing_per_step` should be 0 if the pool estimate holds. A hit is counted by the block, so a ball that touches two blocks in the same step probably counts twice, and block hits are not strictly a number of balls.

The larger volleys carry one side effect. Several loops, among them the in-flight count inside the timed section, walk the whole pool, so a pool of 1600 adds some scanning to the measured frame. That is cheap next to simulating the bodies, and it exists today for 400 balls. I leave it alone, because altering it would shift the figure of the existing benchmark.

Each run constructs its own `Engine`, attaches physics and seeds the random source with 7, and the library may already call the function several times while it settles on an iteration count. `Physics::Attach` clears a world left by an earlier engine, so running the further loads in the same process should be safe. I register the plain benchmark first, so it also starts from the same fresh process as before.

There is no unit test for a benchmark, so the check is to run it. The plain one should still report about the same time, allocations and balls in flight, now with three more counters. The run without volleys must show zero launched, missing, hits and balls in flight. For the other loads `missing_per_step` should be zero, and a value above zero would mean that `kPoolVolleys` is too small for that load. The whole program takes longer to run, which is the price of the five extra loads.

@@ -1,6 +1,10 @@
 // The heaviest physics load of play: a 100-ball snake climbing through a field of blocks while it
 // fires 25-ball volleys every 0.2 s, each ball a dynamic body flying for seconds. Measures one
-// 60 Hz frame (two physics steps) and the heap allocations per step once warm.
+// 60 Hz frame (two physics steps) and the heap allocations per step once warm, and reports what the
+// volleys did in that time, so that a change of the load is not taken for a change of speed.
+//
+// BM_PhysicsVolleys is that load. BM_PhysicsVolleysAt takes the snake's length and the volley's
+// size: the snake alone, the volleys alone, and loads beyond those of play.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +24,27 @@
 namespace korvane {
 namespace {
 
-constexpr int kSnakeBalls = 100;
-constexpr int kVolley = 25;
+// What the play has to carry; the defaults are the heaviest load of the game.
+struct BenchLoad {
+  int snakeBalls = 100;  // the head included, so at least 1
+  int volley = 25;  // fire balls launched at once; 0 fires none
+};
+
+// What the volleys did, as totals or as the difference of two totals.
+struct BenchTally {
+  long long launched = 0;
+  long long missing = 0;  // balls that volleys went without because the pool was empty
+  long long blockHits = 0;
+
+  BenchTally operator-(const BenchTally& o) const {
+    return {launched - o.launched, missing - o.missing, blockHits - o.blockHits};
+  }
+};
+
 constexpr float kVolleyEverySeconds = 0.2f;
+// The pool's size in volleys. A ball that meets no block falls out of play behind the head after
+// about 3.1 s, so that up to 16 volleys are in flight at once.
+constexpr int kPoolVolleys = 16;
 constexpr int kColumns = 6, kRows = 8;
 constexpr float kCell = 1.8f;
 
@@ -49,8 +71,17 @@
   GameObject* head = nullptr;
   std::vector<GameObject*> body, pool, blocks;
   GameObject* walls = nullptr;
+  int volley = 0;  // balls fired at once
   float untilVolley = 0;
   long long launched = 0;
+  long long missing = 0;
+
+  // The totals since the play began, the warm-up included.
+  BenchTally Count() const {
+    BenchTally tally{launched, missing, 0};
+    for (const GameObject* block : blocks) tally.blockHits += block->GetComponent<BenchBlock>()->hits;
+    return tally;
+  }
 
  protected:
   void FixedUpdate() override { head->GetComponent<Rigidbody>()->SetVelocity({0, 7, 0}); }
@@ -62,7 +93,7 @@
       untilVolley += kVolleyEverySeconds;
       int fired = 0;
       for (GameObject* ball : pool) {
-        if (fired == kVolley) break;
+        if (fired == volley) break;
         if (ball->activeSelf()) continue;
         ball->transform().SetPosition({Random::Range(-0.2f, 0.2f), headY + 1, 0});
         ball->SetActive(true);
@@ -70,6 +101,7 @@
         ++fired;
       }
       launched += fired;
+      missing += volley - fired;
     }
     for (GameObject* ball : pool)
       if (ball->activeSelf() && ball->transform().position().y < headY - 12) ball->SetActive(false);
@@ -112,7 +144,8 @@
   return go;
 }
 
-void BM_PhysicsVolleys(benchmark::State& state) {
+// Builds the play for this load, warms it up and measures its frames.
+void RunVolleys(benchmark::State& state, const BenchLoad& load) {
   Engine engine;
   Physics::Attach(engine);
   Random::Seed(7);
@@ -126,12 +159,13 @@
   GameObject* root = GameObject::Create("play");
   auto* play = root->AddComponent<BenchPlay>();
   play->head = MakeBall("head", player, false, 1);
-  for (int i = 0; i < kSnakeBalls - 1; ++i) {
+  play->volley = load.volley;
+  for (int i = 0; i < load.snakeBalls - 1; ++i) {
     GameObject* b = MakeBall("body", balls, false, 1);
     b->GetComponent<SphereCollider>()->SetEnabled(false);
     play->body.push_back(b);
   }
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < load.volley * kPoolVolleys; ++i) {
     GameObject* b = MakeBall("fire", fire, true, 5);
     b->SetActive(false);
     play->pool.push_back(b);
@@ -150,6 +184,7 @@
   MakeBox("right", {8.4f, 0, 0}, {6, 19.2f, 0}, &play->walls->transform());
 
   for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60);  // ten seconds: the volleys reach their steady count
+  const BenchTally before = play->Count();
   long long allocsBefore = HeapCounter::Allocations();
   long long frames = 0, inFlight = 0;
   for (auto _ : state) {
@@ -162,8 +197,34 @@
   state.counters["fire_balls_in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
   state.counters["us_per_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  // The work behind the time: two runs compare only while these agree. Anything missing means that
+  // the pool is too small and the load was lighter than asked for.
+  const BenchTally done = play->Count() - before;
+  state.counters["launched_per_step"] = static_cast<double>(done.launched) / steps;
+  state.counters["missing_per_step"] = static_cast<double>(done.missing) / steps;
+  state.counters["block_hits_per_step"] = static_cast<double>(done.blockHits) / steps;
+}
+
+// The heaviest load of play. Its name carries no arguments, so that results stay comparable.
+void BM_PhysicsVolleys(benchmark::State& state) { RunVolleys(state, BenchLoad{}); }
 BENCHMARK(BM_PhysicsVolleys)->Unit(benchmark::kMicrosecond);
+
+// Other loads: which part of the play the time goes to, and how it grows past that of the game.
+// The blocks and the walls are there in each of them.
+void BM_PhysicsVolleysAt(benchmark::State& state) {
+  BenchLoad load;
+  load.snakeBalls = static_cast<int>(state.range(0));
+  load.volley = static_cast<int>(state.range(1));
+  RunVolleys(state, load);
+}
+BENCHMARK(BM_PhysicsVolleysAt)
+    ->ArgNames({"snake", "volley"})
+    ->Args({100, 0})  // the snake alone
+    ->Args({1, 25})  // the volleys alone, with only the head to fire them
+    ->Args({200, 25})  // a snake twice as long
+    ->Args({100, 50})  // volleys twice and four times as large
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
